The manual shows one topic at a time, and the only way on to another is back through the index. Someone reading the help from start to finish has to return there after each topic, which is most awkward in a narrow window, where the index is a drop-down list above the text. Let the reader move to the previous or next topic from below the topic being shown, with the destination's title visible there. Stepping should stay within the current search matches, offer nothing beyond either end, follow the reading direction, and work in wide and narrow windows.

The screen joins an index and a topic area. At present the topic area's layout receives the "No matches" label in the constructor and a ManualTopicView in refresh, and nothing else. Whatever the reader wants after finishing a topic, the topic area offers no way to continue. The reader has to go back to index_, find the current entry and pick the one after it.

That is tolerable when index_ stands beside the text at its fixed 300 pixels, but less so below the 860-pixel threshold, where applyWidth puts body_ in TopToBottom order and calls setNarrow. The index view then offers its topics in a drop-down list, so each move to the next topic means opening the list and finding one's place again. A manual is often read in order, so the move to a neighbouring topic deserves its own control.

The information needed is already at hand in refresh. When something matches, topic points at an element of matches_, and matches_ keeps the manual's order. The neighbours are therefore topic - 1 and topic + 1, guarded by comparisons with the addresses of matches_.front() and matches_.back(). If topic is null, both neighbours are null as well, and the conditional checks topic before it touches front() or back(), so an empty vector is safe.

I step through matches_ and not through the full table of topics. The index lists matches_, so a button that led to a topic outside that list would either contradict the index or have to clear the search. If a search leaves three topics, the reader can walk through those three. Once the search is cleared, the neighbours are worked out again from the longer list.

The labels are the titles of the neighbouring topics with an arrow beside them. Captions such as "Previous" and "Next" would be new interface texts, and mw::tr falls back to English where a table has no row, so other languages would probably show English words until the tables are extended. Titles already come in the manual's language and tell the reader more. A title containing an ampersand needs care, because QPushButton treats a single one as a mnemonic marker, so the label doubles it while the tooltip keeps the title as it is.

Direction matters because Urdu is laid out right to left. The box layout and its left and right alignment mirror by themselves, but an arrow character does not. I choose the arrows from the row's layoutDirection, so that the button for the previous topic points left in English and right in Urdu. The order of arrow and title within the string stays the same, because text drawing already follows the widget's direction.

Take matches_ with three topics titled "Getting started", "Till" and "Backups", with the second one shown. Today the area holds just that topic's view. With the new lines, topic - 1 is the first element and topic + 1 the third, so the row reads "← Getting started" on one side and "Till" is followed by "Backups →" on the other. Clicking the latter passes the third topic's key to chooseTopic, the same entry point the index uses. The third topic then equals &matches_.back(), so next is null and only "← Till" remains. With a single match both pointers are null and the whole row is hidden; with none, the row is hidden too and the label stands alone as it does now.

The pressed button can disappear as a result of its own click, and this matters to keyboard users. Hiding a focused widget makes Qt move the focus along the tab chain, which could land somewhere unrelated. So updateSteps first shows the buttons that have a target, then hands the focus to the opposite button if the focused one has lost its target, and hides the useless one last. With two matches, pressing the next button therefore leaves the focus on the previous button, which has just become visible.

Long titles could cause trouble with width. A push button normally reports its full text as its minimum, so two long titles side by side could force the window wider and prevent it from reaching the narrow arrangement. An explicit minimum width of 1 lets the layout shrink the buttons, at the cost of cutting a title that does not fit, and the tooltip then supplies the whole title. When the window is narrow I also stack the two buttons, by giving their layout the direction body_ has just received in applyWidth.

The buttons are created once and kept. Rebuilding them on each refresh would destroy the very button whose clicked signal is still being handled, and would lose the focus as well. Each button carries the key of its target in a dynamic property, which the click handler reads when it fires, so the handler does not depend on pointers into a vector that refresh replaces. The row and its buttons are looked up by object name, which keeps the class declaration as it is and leaves existing callers of setSearch and chooseTopic unaffected.

The row has to stay below the text, and that affects how the topic view is placed. Today addWidget puts a new ManualTopicView at the end of topicLayout_, which would now be underneath the buttons. Inserting it at count() - 1 places it just before the row. The constructor must also build the row before its closing calls, because both applyWidth and refresh look it up, so the comment there about what those calls need has to say so.

A test should step from the first topic to the last with the next button and check that shownKey() follows the keys in matches(). It should also check that the previous button is hidden at the start, the next button at the end, and both when a search leaves one match. A resize across the threshold should switch the row between side by side and stacked. A right-to-left language is worth one check that the arrow for the previous topic is the one pointing right.

@@ -1,7 +1,8 @@
 /*
  * Joins the index and the topic view around one piece of state: the search text and the selected
  * key. Typing and choosing come in through setSearch and chooseTopic, and both end in refresh,
- * which works out the matches, updates the index and swaps the topic view if needed. The window's
+ * which works out the matches, updates the index and the step buttons, and swaps the topic view if
+ * needed. The step buttons lead to the matches before and after the topic shown. The window's
  * width is a separate path through resizeEvent and applyWidth, which changes the arrangement but
  * not the topic.
  */
@@ -18,8 +19,53 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 
 namespace mw {
+
+namespace {
+
+// A button under the topic that leads to another one. aimStep gives it its topic.
+QPushButton* makeStepButton(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setProperty("variant", QStringLiteral("text"));
+    // A long title is cut rather than allowed to widen the window; the tooltip has all of it.
+    button->setMinimumWidth(1);
+    return button;
+}
+
+// The pattern holds the arrow and "%1" for the title. A lone "&" would mark a shortcut key.
+void aimStep(QPushButton* button, const ManualTopic* topic, const QString& pattern) {
+    if (!topic)
+        return;
+    QString label = topic->title;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    button->setText(pattern.arg(label));
+    button->setToolTip(topic->title);
+    button->setProperty("topicKey", topic->key);
+    button->show();
+}
+
+void updateSteps(QWidget* steps, const ManualTopic* previous, const ManualTopic* next) {
+    auto* back = steps->findChild<QPushButton*>(QStringLiteral("manualPreviousTopic"));
+    auto* onward = steps->findChild<QPushButton*>(QStringLiteral("manualNextTopic"));
+    // The layout mirrors itself for right to left, the arrow characters do not.
+    const bool rtl = steps->layoutDirection() == Qt::RightToLeft;
+    steps->setVisible(previous || next);
+    aimStep(back, previous, QChar(rtl ? 0x2192 : 0x2190) + QStringLiteral(" %1"));
+    aimStep(onward, next, QStringLiteral("%1 ") + QChar(rtl ? 0x2190 : 0x2192));
+    // At either end the button just pressed goes away, so the other one takes the focus first.
+    if (previous && !next && onward->hasFocus())
+        back->setFocus();
+    else if (next && !previous && back->hasFocus())
+        onward->setFocus();
+    back->setVisible(previous != nullptr);
+    onward->setVisible(next != nullptr);
+}
+
+}  // namespace
 
 // topics_ refers to a static table that lasts as long as the program. The language is read once
 // here, so an open screen keeps the language it was made with.
@@ -52,11 +98,25 @@
         noMatches_, [](const Theme& t) { return QStringLiteral("color: %1;").arg(t.colors.muted.name()); });
     noMatches_->setFont(ActiveTheme::get().textFont(TextRole::BodyLarge));
     topicLayout_->addWidget(noMatches_);
+
+    auto* steps = new QWidget(topicArea_);
+    steps->setObjectName(QStringLiteral("manualTopicSteps"));
+    auto* stepsLayout = new QBoxLayout(QBoxLayout::LeftToRight, steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 16);
+    auto* back = makeStepButton(QStringLiteral("manualPreviousTopic"), steps);
+    auto* onward = makeStepButton(QStringLiteral("manualNextTopic"), steps);
+    stepsLayout->addWidget(back, 0, Qt::AlignLeft);
+    stepsLayout->addWidget(onward, 0, Qt::AlignRight);
+    for (QPushButton* button : {back, onward}) {
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { chooseTopic(button->property("topicKey").toString()); });
+    }
+    topicLayout_->addWidget(steps);
     body_->addWidget(topicArea_, 1);
 
     // resizeEvent acts on a change of wide_ and nothing else, so the first arrangement is set by
-    // hand. Both calls need the index, and refresh also needs the topic layout and the label, so
-    // they come last.
+    // hand. Both calls need the index and the step buttons, and refresh also needs the topic
+    // layout and the label, so they come last.
     wide_ = width() >= wideWidth;
     applyWidth();
     refresh();
@@ -91,6 +151,10 @@
     index_->setTopics(matches_, shown_);
 
     noMatches_->setVisible(!topic);
+    // topic points into matches_, so the elements beside it are the topics to step to.
+    const ManualTopic* previous = topic && topic != &matches_.front() ? topic - 1 : nullptr;
+    const ManualTopic* next = topic && topic != &matches_.back() ? topic + 1 : nullptr;
+    updateSteps(topicArea_->findChild<QWidget*>(QStringLiteral("manualTopicSteps")), previous, next);
     // A view of the same topic is kept, so typing does not build it again. An outdated one is
     // hidden at once because deleteLater waits for the event loop.
     if (topicView_ && (!topic || topicView_->key() != topic->key)) {
@@ -100,7 +164,8 @@
     }
     if (topic && !topicView_) {
         topicView_ = new ManualTopicView(*topic, topicArea_);
-        topicLayout_->addWidget(topicView_);
+        // The step buttons stay last, under the topic.
+        topicLayout_->insertWidget(topicLayout_->count() - 1, topicView_);
     }
 }
 
@@ -117,6 +182,9 @@
     }
     body_->setStretchFactor(index_, 0);
     index_->setNarrow(!wide_);
+    // Side by side in a wide window, one above the other in a narrow one, like the body.
+    auto* steps = topicArea_->findChild<QWidget*>(QStringLiteral("manualTopicSteps"));
+    static_cast<QBoxLayout*>(steps->layout())->setDirection(body_->direction());
 }
 
 void ManualScreen::resizeEvent(QResizeEvent* event) {
